When the window is opened with an origin that lies on no connected screen, for example one meant for a monitor that has since been unplugged, it is placed exactly there. Opening reports success, yet the user sees no window and has nothing to drag back.

Opening should put such a window on the screen nearest to the requested origin, centred in the usable area, with its title bar within reach even if the window is larger than that area. The engine's scale should match that placement. An origin that already leaves the window's top edge usable must be kept exactly.

At present `open()` takes the origin on trust. It copies `origin` into `devicePoint`, asks `fenwa_engine_monitor_dpi` about that point, and later passes the same `origin` to `top->setPosition`. Nothing in between compares the origin with the screens that are connected, so a point far outside the desktop is used just like a sensible one.

The DPI query does not reveal the problem either. The engine interface says that it answers for the monitor nearest to the point, and that it returns 96 when it cannot tell. A lost origin therefore still gives a plausible scale, the controller is created, and `open()` returns true. Some window managers probably pull such a window back themselves, but the host should not depend on that.

Take one screen of 1920 by 1080 at (0, 0) with no panels, and a window of 1280 by 720 requested at (2500, 200). Today the window is positioned at (2500, 200), which is 581 pixels past the last visible column, 1919. With the new placement no part of the top edge lies on the screen, so the origin becomes (320, 180), the centre of the usable area. For a request at (10, 10) the top edge runs from column 10 to column 1289, so the origin stays (10, 10).

The first decision is when to step in. Asking whether the origin itself is on a screen would be too strict, because a window that starts a little left of the desktop is still easy to use. Asking whether any part of the window is visible would be too lax, because a window whose top is far above the screen shows its lower half but cannot be dragged by its title bar. I therefore test the top row of the content and require 64 logical pixels of it on one screen, or the whole row for a narrower window.

That gives a clear boundary to test. On the same 1920-wide screen, an origin at x = 1856 leaves columns 1856 to 1919 visible, exactly 64 pixels, and is kept. At x = 1857 only 63 remain, so the window is moved. The check uses the full `geometry()` of each screen and not `availableGeometry()`, so an origin of (0, 0) under a top panel is still accepted as it is today.

The second decision is where the window goes. I choose the screen with the smallest horizontal plus vertical distance to the requested origin, since that is the best guess at where the user wanted it. Adding the two distances in `qint64` avoids the overflow that squaring very large coordinates could cause. On a tie `std::min_element` returns the first candidate, and `QGuiApplication::screens()` lists the primary screen first, so the primary screen wins.

For the new position I prefer centring to pushing the window just far enough back in. `QWindow::setPosition` places the content and the frame comes outside it, so a window pushed flush against the top of the usable area could have its title bar under a panel. Centring usually leaves room for the frame. When the window is too tall for that, I keep 32 logical pixels free above the content, and when it is too wide it starts at the left edge of the area. A 2400 by 1500 window on the example screen therefore goes to (0, 32), not (-240, -210).

I leave the size alone. Shrinking an oversized window to fit would be tempting, but it would change what a caller gets for the size it asks for, and the setup-flow test waits for a window of exactly 1040 by 786. A window that is too large but can be moved is a separate matter from one that cannot be found.

The order inside `open()` matters. The controller is created with a size in physical pixels, which depends on the scale, so the final origin has to be known before the DPI is queried. I compute `placed` right after `close()` and use it both for the query and for `setPosition`. That way the engine's scale and the window's position always refer to the same point. The name `devicePoint` also goes away, which is welcome, because the value was just the logical origin and never a converted one.

If Qt reports no screens at all, there is nothing to compare with or to centre on, so the requested origin is used unchanged. That check also keeps `std::min_element` from being dereferenced on an empty list. The helpers can live in an anonymous namespace, because they need only the origin, the size and Qt's screen list. The class interface and the signature of `open()` stay as they are, and `QGuiApplication` and `QScreen` are already included.

A test can take the primary screen's geometry, open the host with an origin well beyond its right edge, and check that the top edge of `window()` then lies on a screen. A second case should open with an ordinary origin and check that the position is exactly the requested one. The 64-pixel boundary and the oversized window deserve a case each, with expected values derived from the reported geometry, since screen sizes differ between machines.

@@ -2,17 +2,68 @@
  * Creates the engine's view controller through the loaded library's function table, hands it the
  * stored arguments as argv, registers the host's plug-ins on its engine, and titles and places the
  * resulting Qt window. open() first closes any earlier controller; close() destroys it and clears
- * the engine, view and pending callback, and the destructor calls it.
+ * the engine, view and pending callback, and the destructor calls it. An origin that would leave
+ * the window's top edge out of reach on every screen is replaced by one on the nearest screen.
  */
 #include "host_window.h"
 
 #include "plugins/native_plugin.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Logical pixels of the window's top edge that must lie on one screen for the window to count as
+// within reach; a narrower window needs its whole top edge there.
+constexpr int reachableWidth = 64;
+
+// Logical pixels kept free above a window that is moved to another origin: setPosition() places
+// the content, and the frame's title bar comes above it.
+constexpr int titleBarRoom = 32;
+
+// Whether enough of the top edge of a window with that origin and width lies on one screen.
+bool topEdgeWithinReach(const QList<QScreen *> &screens, QPoint origin, int width) {
+    const QRect topEdge(origin, QSize(width, 1));
+    const int needed = std::min(width, reachableWidth);
+    for (const QScreen *screen : screens) {
+        if (topEdge.intersected(screen->geometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Horizontal plus vertical distance from `point` to `area`; 0 when the point lies inside.
+qint64 distanceTo(const QRect &area, QPoint point) {
+    const int x = std::max(area.left(), std::min(point.x(), area.right()));
+    const int y = std::max(area.top(), std::min(point.y(), area.bottom()));
+    return qAbs(qint64(point.x()) - x) + qAbs(qint64(point.y()) - y);
+}
+
+// `origin` itself when a window of that size can be reached there, otherwise the origin that
+// centres the window in the usable area of the nearest screen. A window larger than that area
+// starts at its left edge and below the room for the title bar.
+QPoint reachableOrigin(QPoint origin, QSize size) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || topEdgeWithinReach(screens, origin, size.width()))
+        return origin;
+    // The primary screen comes first in the list, so it wins a tie.
+    const QScreen *nearest = *std::min_element(
+        screens.begin(), screens.end(), [origin](const QScreen *a, const QScreen *b) {
+            return distanceTo(a->geometry(), origin) < distanceTo(b->geometry(), origin);
+        });
+    const QRect area = nearest->availableGeometry();
+    const int x = area.left() + (area.width() - size.width()) / 2;
+    const int y = area.top() + (area.height() - size.height()) / 2;
+    return {std::max(x, area.left()), std::max(y, area.top() + titleBarRoom)};
+}
+
+} // namespace
 
 HostWindow::HostWindow(const EngineLibrary::Functions &api, QStringList arguments)
     : m_api(api)
@@ -25,10 +76,11 @@
 bool HostWindow::open(const QString &title, QPoint origin, QSize size) {
     close();
 
-    const QPoint devicePoint = origin;
-    // Scale is the origin's monitor DPI over 96: at 144 DPI it is 1.5, so 1280 by 720 becomes 1920
-    // by 1080.
-    const qreal scale = m_api.fenwa_engine_monitor_dpi(devicePoint.x(), devicePoint.y()) / 96.0;
+    // Settled before the DPI query, so that scale and position refer to the same point.
+    const QPoint placed = reachableOrigin(origin, size);
+    // Scale is the monitor DPI at the placed origin over 96: at 144 DPI it is 1.5, so 1280 by 720
+    // becomes 1920 by 1080.
+    const qreal scale = m_api.fenwa_engine_monitor_dpi(placed.x(), placed.y()) / 96.0;
 
     // The byte arrays that argv points into; both vectors are locals, so the pointers last only
     // through this call.
@@ -63,7 +115,7 @@
         return false;
     }
     top->setTitle(title);
-    top->setPosition(origin);
+    top->setPosition(placed);
 
     // A first frame must come even if nothing is scheduled yet.
     m_api.fenwa_view_force_redraw(m_view);
